The window-input tests cannot check the place of every touch event. The recorder keeps only the latest position, so a later event hides where an earlier one landed. In the resize test, the release overwrites the press before anything is compared, and only the window's centre is tried. I want touch events recorded with their places, and a mismatch should say which event differs and where it landed. The tests should cover strokes of several points, a plain click, the window's corners after each resize, and touches after a minimise and restore. Otherwise a misplaced press or move can pass unnoticed.

Recorder collects two things about touches: a name pushed onto events, and the position stored in lastTouch. The names accumulate, but each call to note overwrites the position. The comment above note admits this and tells the test author to look at lastTouch after each event. That works only while a test remembers to stop and compare between events.

The resize test shows the cost. For each window size it sends a press at the centre, then a release at the centre, and compares lastTouch once afterwards. By then the press position is gone. Take the 600 × 800 case, where the centre (300, 400) should be (360, 480) in design units. If the press arrived at (480, 480) and the release at (360, 480), the present check would still pass, because it sees only the release.

The same test tries only the centre. The centre is a useful point, but it says little about the edges. A mapping that stretches about the middle, or flips an axis around it, still sends the centre to the centre. The corners are where such an error shows, so each size should try them as well.

The direct remedy is to have the recorder keep every touch event together with its place. I add a small Step struct holding the kind and the position, and a steps vector that note appends to. The events vector stays as it is, because key presses and touches share it and the tests compare its exact contents. lastTouch stays too, since a check made right after a single event reads well with it.

I could put the coordinates into the strings in events instead, but that would change the existing expected lists. It would also force exact text comparison on floats, whereas these checks need a tolerance. Adding another lastTouch check after each handle call would need no new structure, but it makes longer strokes tedious and leaves the omission easy to repeat.

Comparing a list of steps deserves a proper failure message. A plain boolean would only say false, and the resize test already prints the coordinates by hand for that reason. So the comparison, touched, returns a testing::AssertionResult. It walks both lists, stops at the first step whose kind or place differs, and prints what arrived and what was wanted. With the bad press above it says that step 0 is began at 480,480, not began at 360,480.

The lengths matter as much as the contents. If the loop ended at the shorter list and returned success, a missing release or an extra event would slip through. After the common part matches, touched therefore compares the two sizes and reports both when they differ. The tolerance is a parameter because the resize test allows one design unit, while the fixed-size checks can use 0.01. Vec2::fuzzyEquals applies it to each axis separately.

Sending a stroke also repeats itself: a press, some motions and a release, each wrapped in mouse. I add stroke, which takes window points, presses at the first, moves through those between and releases at the last. With one point it presses and releases in the same place, which is a click. With two points there is no motion at all, which is worth having because the release must then bring its own position. An empty list has no first point, so its comment asks for at least one.

The new parameterised test uses those three shapes in a 450 × 800 window, where one point is 1.6 design units and y is flipped. The first stroke starts at (50, 700), which is (80, 160) in design units, and ends at (350, 100), which is (560, 1120). Three motions lie between them, and two of these share an x, so a swapped axis or a dropped motion cannot hide. Then come a stroke released away from its press without a motion, and a click at the centre.

Between the first two strokes I also send a motion with no button held. It must leave no step, and the next press must begin at its own place and not at the hovering position. Clearing steps before that motion makes the following comparison cover both points at once.

The minimise test leaves a button down so that there is a touch to cancel. I check the place of that press straight away: (100, 100) becomes (160, 1120). For the cancellation I keep the present check of its kind only. Its position is probably the last one the input handler saw, but that depends on SdlInput's own code, and I do not want to pin down something I have only inferred.

After the window is restored, the user still has to let go of the button that was down. That touch has already been cancelled, so the late release must not arrive as ended too. A fresh stroke must then work normally, from (320, 800) to (480, 960). Both checks go after the frame that shows the clock moving again, so they run against a resumed Director.

In the resize loop, steps is cleared at every size, so each comparison starts from an empty list. The centre check now covers press and release with the same tolerance of 1, so it includes the old comparison of the release. The corner stroke then visits all four corners. At 360 × 780 the visible height is 1560, so the top-left corner must be (0, 1560) and the bottom-right (720, 0). Each message also names the window size, as the neighbouring size checks do.

No other file has to change. SDL_Point comes with the SDL header the tests already use, and the assertion types come with gtest. The comment above note would become false, since more than the last position is now kept, so it has to be rewritten to say when lastTouch is enough and when the recorded steps are the better choice.

@@ -25,6 +25,13 @@
 // Records what reaches the scene: touches in design units and key presses.
 struct Recorder {
     std::vector<std::string> events;
+    // One touch event: its kind, as in `events`, and its place.
+    struct Step {
+        std::string what;
+        Vec2 at;
+    };
+    // Touches only, in the order they came. Tests may clear it between strokes.
+    std::vector<Step> steps;
     Vec2 lastTouch;
 
     // The listeners keep a pointer to this Recorder, so it must stay in place and outlive every
@@ -42,11 +49,29 @@
         d.addEventListenerWithSceneGraphPriority(touch, scene);
         d.addEventListenerWithSceneGraphPriority(keys, scene);
     }
-    // Only the last position is kept. A test that checks places has to look at lastTouch after
-    // each event.
+    // lastTouch is overwritten by each event and suits a check made right after one. `steps` keeps
+    // every place, for checks of a whole stroke.
     void note(const char* what, Touch* t) {
         lastTouch = t->getLocation();
         events.push_back(what);
+        steps.push_back({what, lastTouch});
+    }
+    // Compares all recorded steps, kind and place, and tells the first difference.
+    ::testing::AssertionResult touched(const std::vector<Step>& expected, float eps) const {
+        for (size_t i = 0; i < expected.size() && i < steps.size(); ++i) {
+            const Step& want = expected[i];
+            const Step& got = steps[i];
+            if (got.what == want.what && got.at.fuzzyEquals(want.at, eps)) continue;
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << got.what << " at " << got.at.x << "," << got.at.y
+                   << ", not " << want.what << " at " << want.at.x << "," << want.at.y;
+        }
+        // The common part matches, so only a missing or an extra step can be left.
+        if (steps.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << steps.size() << " touch events, not " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string key(const char* what, KeyCode k) {
         const char* name = k == KeyCode::Back    ? " back"
@@ -90,6 +115,16 @@
         e.button.y = y;
     }
     return e;
+}
+
+// A whole touch in window points: pressed at the first, moved through those between and released at
+// the last. A single point is a click; there must be at least one.
+void stroke(SdlInput& in, const std::vector<SDL_Point>& points) {
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, points.front().x, points.front().y));
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        in.handle(mouse(SDL_MOUSEMOTION, points[i].x, points[i].y));
+    }
+    in.handle(mouse(SDL_MOUSEBUTTONUP, points.back().x, points.back().y));
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode sym) {
@@ -135,6 +170,35 @@
     // The touch has already ended, so this second release must add nothing to the three events.
     in.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_P(SdlInputTest, EveryPointOfAStrokeReachesTheScene) {
+    Recorder rec;
+    SceneDelegate delegate([&](Scene* s) { rec.attach(s); });
+    DesktopApp app(options());
+    ASSERT_TRUE(app.start(delegate));
+    SdlInput& in = *app.input();
+    // In the 450 × 800 window x becomes 1.6 x and y becomes 1280 − 1.6 y. Two of the motions share
+    // an x, so swapped axes would show.
+    stroke(in, {{50, 700}, {150, 600}, {150, 500}, {250, 400}, {350, 100}});
+    EXPECT_TRUE(rec.touched({{"began", Vec2(80, 160)},
+                             {"moved", Vec2(240, 320)},
+                             {"moved", Vec2(240, 480)},
+                             {"moved", Vec2(400, 640)},
+                             {"ended", Vec2(560, 1120)}},
+                            0.01f));
+
+    // Hovering between two strokes leaves no step, and the next press begins at its own place.
+    rec.steps.clear();
+    in.handle(mouse(SDL_MOUSEMOTION, 225, 400));
+    // Without a motion in between, the release has to bring its own position.
+    stroke(in, {{350, 100}, {50, 700}});
+    EXPECT_TRUE(rec.touched({{"began", Vec2(560, 1120)}, {"ended", Vec2(80, 160)}}, 0.01f));
+
+    // A click begins and ends in one place.
+    rec.steps.clear();
+    stroke(in, {{225, 400}});
+    EXPECT_TRUE(rec.touched({{"began", Vec2(360, 640)}, {"ended", Vec2(360, 640)}}, 0.01f));
 }
 
 TEST_P(SdlInputTest, BackKeyAndTextEntry) {
@@ -251,6 +315,7 @@
 
     // The button is left down on purpose, so that minimising finds a touch in progress to cancel.
     app.input()->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(rec.touched({{"began", Vec2(160, 1120)}}, 0.01f));
     app.input()->handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(d->isPaused());
     EXPECT_FALSE(d->isAnimating());
@@ -269,6 +334,15 @@
     EXPECT_TRUE(silent->isMusicPlaying());
     app.frame();
     EXPECT_GT(d->getTotalTime(), before);
+
+    // The button held since before the minimise comes up only now. Its touch was cancelled, so the
+    // release must not end it a second time.
+    rec.steps.clear();
+    app.input()->handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_TRUE(rec.steps.empty()) << "a cancelled touch must not end as well";
+    // A new touch works as it did before the window went away.
+    stroke(*app.input(), {{200, 300}, {300, 200}});
+    EXPECT_TRUE(rec.touched({{"began", Vec2(320, 800)}, {"ended", Vec2(480, 960)}}, 0.01f));
     silent->stopMusic(true);
 }
 
@@ -308,14 +382,25 @@
         const Size visible = Director::getInstance()->getVisibleSize();
         EXPECT_FLOAT_EQ(visible.width, 720) << c.w << "x" << c.h;
         EXPECT_NEAR(visible.height, c.visibleHeight, 0.5) << c.w << "x" << c.h;
-        // The window's centre is still the centre of the visible design area.
-        app.input()->handle(mouse(SDL_MOUSEBUTTONDOWN, c.w / 2, c.h / 2));
-        // The release ends the touch, so the next size starts with a new press.
-        app.input()->handle(mouse(SDL_MOUSEBUTTONUP, c.w / 2, c.h / 2));
+        // The window's centre is still the centre of the visible design area, for the press as well
+        // as for the release. The release ends the touch, so what follows starts with a new press.
+        rec.steps.clear();
+        stroke(*app.input(), {{c.w / 2, c.h / 2}});
         // At 600 × 800 the point (300, 400) is (360, 480) in design units, half of the 960 that
         // are visible.
-        EXPECT_TRUE(rec.lastTouch.fuzzyEquals(Vec2(360, c.visibleHeight / 2), 1.f))
-            << rec.lastTouch.x << "," << rec.lastTouch.y;
+        const Vec2 centre(360, c.visibleHeight / 2);
+        EXPECT_TRUE(rec.touched({{"began", centre}, {"ended", centre}}, 1.f))
+            << c.w << "x" << c.h;
+        // The centre alone would not show a wrong scale or flip around it, so the corners are tried
+        // too: top left, top right, bottom left and bottom right.
+        rec.steps.clear();
+        stroke(*app.input(), {{0, 0}, {c.w, 0}, {0, c.h}, {c.w, c.h}});
+        EXPECT_TRUE(rec.touched({{"began", Vec2(0, c.visibleHeight)},
+                                 {"moved", Vec2(720, c.visibleHeight)},
+                                 {"moved", Vec2(0, 0)},
+                                 {"ended", Vec2(720, 0)}},
+                                1.f))
+            << c.w << "x" << c.h;
     }
     app.shutdown();
     Director::getInstance()->reset();
